The root's language tests cover the simple paths of a profile but leave gaps around accounts. After a switch between accounts they check the text table, but not the window's own menu or the mirroring. No case covers a late profile snapshot from an account that has left, several accounts in turn, a profile that is missing, refused or malformed at sign-in, or a profile change that keeps the language. Please cover these, plus a few more regional language codes. A mistake here would show one user another's language, or throw away the page being read. The program itself should not change.

The root takes the interface language from the signed-in account's profile, and three things on screen depend on it: the text table, the `interfaceLanguage` property that the window's own menu follows, and the layout direction. The present cases check these unevenly. The parameterised language test looks at the table and the property, the Arabic test looks at the table and the direction, and the account-switching test looks at the table and the locale. So after a switch between accounts, a stale menu or a window left mirrored passes unnoticed.

A concrete example is the account test. Account "b" brings "fr", signs out, and "a" arrives without a language while the device's choice is "de". If the table became "de" but the menu stayed "fr", the present `EXPECT_EQ(tableName(), u"de"_s)` and the locale check would both hold. With one combined check the same state fails, and the message says that the texts are in de, the window's menu in fr and the layout not mirrored.

I therefore want a single fixture check, `shownIn(language)`, that compares all three. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper, because failures inside a helper are reported at the helper's line, and these tests ask the same question several times per case. `EXPECT_TRUE(shownIn(...))` reports the caller's line together with the observed values. The expected direction follows from the language: Arabic is the one mirrored language these cases use.

The second awkwardness is how the tests drive the profile. Each later version is a hand-built snapshot that names the uid twice, as in `docs.docs[u"u1"_s].add({u"u1"_s, true, ...})`. In a test with several accounts it is easy to get one of the two wrong. I split the steps into `signIn`, `signOut`, `changeLanguage` and `changeProfile`, and keep `profileLanguage` with the same meaning, so the existing calls to it stay as they are. With these the longer scenarios read as a sequence of events.

The test about an empty language and signing out does both steps before it looks again. I put a check between them. After "sw", an empty language must leave "sw", and signing out must leave "sw" as well. The final expectation already holds today, so the intermediate one should too, and a failure then tells me which step broke it.

The next gap is a snapshot that arrives late. No present case delivers a document for an account that is no longer signed in. The provider's stream node cancels its old subscription when the sign-in state changes, so such a snapshot should reach nobody. I test it after a sign-out, again once another account is in, and also after a direct switch from one account to the next without a sign-out between them. For example, "u1" brings "ar", signs out, and then its document says "de": the window must still be in Arabic and mirrored.

That test needs a positive control, because a fixture that delivered nothing at all would pass every "still unchanged" check. So it ends by changing the current account's document to "de" and expecting the window to follow. The same `changeLanguage` call is then shown to have an effect for the account that is signed in and none for the ones that have left.

The account test says in its comment that an account's own choice comes back with it, yet it never signs that account in a second time. I add a sequence of turns with "de" as the device's choice. Accounts with "ar", without a language, with "sw", with "ar" again, without a language and finally with "fr" should show ar, de, sw, ar, de and fr. Each turn also checks that signing out keeps what was shown. The step from Arabic to the device's German is the one that catches mirroring left behind by the previous account.

Then there is the profile that cannot be used at sign-in. I see three forms: the document does not exist yet, the read is refused and arrives as an error, or `language` holds a number. The profile reader throws for a value of the wrong type, and `Stream::map` turns a throw into an error event while the stream goes on. I expect the profile provider to use that path, though its builder should be confirmed.

For these three forms I choose the expectation with care. Nobody has signed in before in the case, so the device's "de" is both the last locale and the fallback, and it is the right answer whichever of the two the root uses. I do not assert what a read error does after another account's language was in force, because the present tests do not settle that. A readable snapshot with "ar" follows in each case and must be applied, which shows that the failure did not end the subscription.

The present page test proves that a new language makes the shown pages anew. Its counterpart is missing: a profile change that keeps the language must not do so, or a user would lose a page's state whenever some other setting is saved. I deliver a version with `autoTranslate` set and another with the language alone, both in "en". A `QSignalSpy` on the locale notifier must stay empty, and the top page must be the same object after the event loop has run. `QPointer` makes a destroyed page visible as null.

That case turns the event loop twenty times, because a remake may be deferred and an immediate look would miss it. The theme test in this suite already waits for something not to happen in the same way. The notifier announces only real changes of its value, so an empty spy follows from its contract.

For the codes I add three inputs whose parsing is documented but untested here. "sw-KE-x" should give the locale `sw_KE` with the "sw" table, since further parts are ignored. "en-" should give `en_`, an empty country, with the "en" table. "ar-EG" should give `ar_EG` with the "ar" table, and through the combined check it also pins down that a regional Arabic mirrors the window, which the present list of codes does not ask.

No existing expectation gets weaker: where `shownIn` replaces separate comparisons, it contains each of them. The Arabic test keeps its checks on a page that is already shown, and the standard-controls test changes only in how it delivers the later "kmb" profile. Beyond the fixture I need two more headers, one for the signal spy and one for `std::function`, which holds the way each unreadable profile is delivered.

@@ -15,11 +15,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QApplication>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -75,8 +77,26 @@
         window->show();
     }
     void profileLanguage(const QString& uid, const QVariant& language) {
-        auth.events.add(AuthUser{uid, true, {}, {}});
-        docs.docs[uid].add({uid, true, {{u"language"_s, language}}});
+        signIn(uid);
+        changeLanguage(uid, language);
+    }
+    void signIn(const QString& uid) { auth.events.add(AuthUser{uid, true, {}, {}}); }
+    void signOut() { auth.events.add(std::nullopt); }
+    // A new version of uid's profile, whoever is signed in.
+    void changeProfile(const QString& uid, const QVariantMap& fields) { docs.docs[uid].add({uid, true, fields}); }
+    void changeLanguage(const QString& uid, const QVariant& language) {
+        changeProfile(uid, {{u"language"_s, language}});
+    }
+    // Whether the whole window is in this language: its texts, its own menu and the reading direction
+    // (Arabic is the one mirrored language used here).
+    ::testing::AssertionResult shownIn(const QString& language) {
+        const QString menu = window->property("interfaceLanguage").toString();
+        const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        if (tableName() == language && menu == language && mirrored == (language == u"ar"_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the texts are in " << tableName().toStdString() << ", the window's menu in "
+               << menu.toStdString() << ", the layout is " << (mirrored ? "mirrored" : "not mirrored");
     }
     QString tableName() { return LocalizationScope::instance().current()->localeName(); }
 };
@@ -126,15 +146,17 @@
     mount();
     profileLanguage(u"u1"_s, GetParam().language);
     EXPECT_EQ(appLocaleProvider().state().toString(), GetParam().locale);
-    EXPECT_EQ(tableName(), GetParam().table);
-    // The window's own menu follows the language the window shows.
-    EXPECT_EQ(window->property("interfaceLanguage").toString(), GetParam().table);
+    // The window's own menu and the reading direction follow the language the window shows.
+    EXPECT_TRUE(shownIn(GetParam().table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RootLanguage,
                          ::testing::Values(LanguageCase{u"jp"_s, u"ja"_s, u"ja"_s},
                                            LanguageCase{u"en-US"_s, u"en_US"_s, u"en"_s},
                                            LanguageCase{u"fr_CA"_s, u"fr_CA"_s, u"fr"_s},
+                                           LanguageCase{u"sw-KE-x"_s, u"sw_KE"_s, u"sw"_s},
+                                           LanguageCase{u"ar-EG"_s, u"ar_EG"_s, u"ar"_s},
+                                           LanguageCase{u"en-"_s, u"en_"_s, u"en"_s},
                                            LanguageCase{u"pcm"_s, u"pcm"_s, u"en"_s},
                                            LanguageCase{u""_s, u"en"_s, u"en"_s},
                                            LanguageCase{QVariant(), u"en"_s, u"en"_s}));
@@ -142,10 +164,31 @@
 TEST_F(RootTest, AnEmptyLanguageOrSigningOutKeepsTheLastLocale) {
     mount();
     profileLanguage(u"u1"_s, u"sw"_s);
-    EXPECT_EQ(tableName(), u"sw"_s);
-    docs.docs[u"u1"_s].add({u"u1"_s, true, {{u"language"_s, u""_s}}});
-    auth.events.add(std::nullopt);
-    EXPECT_EQ(tableName(), u"sw"_s);
+    EXPECT_TRUE(shownIn(u"sw"_s));
+    changeLanguage(u"u1"_s, u""_s);
+    EXPECT_TRUE(shownIn(u"sw"_s));
+    signOut();
+    EXPECT_TRUE(shownIn(u"sw"_s));
+}
+
+// A snapshot still on its way when its account signed out, or when another took its place, says nothing
+// about who uses the program now.
+TEST_F(RootTest, ALateSnapshotOfAnAccountThatLeftChangesNothing) {
+    mount();
+    profileLanguage(u"u1"_s, u"ar"_s);
+    signOut();
+    changeLanguage(u"u1"_s, u"de"_s);
+    EXPECT_TRUE(shownIn(u"ar"_s));
+
+    profileLanguage(u"u2"_s, u"fr"_s);
+    changeLanguage(u"u1"_s, u"de"_s);
+    EXPECT_TRUE(shownIn(u"fr"_s));
+
+    profileLanguage(u"u3"_s, u"sw"_s);   // straight from one account to the next
+    changeLanguage(u"u2"_s, u"de"_s);
+    EXPECT_TRUE(shownIn(u"sw"_s));
+    changeLanguage(u"u3"_s, u"de"_s);    // the account signed in now is still followed
+    EXPECT_TRUE(shownIn(u"de"_s));
 }
 
 // The interface follows the signed-in account: after an account that chose French signs out, another
@@ -154,17 +197,69 @@
 TEST_F(RootTest, AnAccountWithoutALanguageGetsTheDevicesChoiceNotThePreviousAccounts) {
     mount();
     appLocaleProvider().setLocaleFromCode(u"de"_s);   // on the landing page, nobody signed in
-    EXPECT_EQ(tableName(), u"de"_s);
+    EXPECT_TRUE(shownIn(u"de"_s));
     profileLanguage(u"b"_s, u"fr"_s);
-    EXPECT_EQ(tableName(), u"fr"_s);
-    auth.events.add(std::nullopt);
+    EXPECT_TRUE(shownIn(u"fr"_s));
+    signOut();
     profileLanguage(u"a"_s, QVariant());
-    EXPECT_EQ(tableName(), u"de"_s);
+    EXPECT_TRUE(shownIn(u"de"_s));
     EXPECT_EQ(appLocaleProvider().state().toString(), u"de"_s);
-    // Its own choice is kept as its own, and comes back with it.
-    docs.docs[u"a"_s].add({u"a"_s, true, {{u"language"_s, u"sw"_s}}});
-    EXPECT_EQ(tableName(), u"sw"_s);
-}
+    // Its own choice is kept as its own.
+    changeLanguage(u"a"_s, u"sw"_s);
+    EXPECT_TRUE(shownIn(u"sw"_s));
+}
+
+// However many accounts take turns, each gets its own language back, and one without a language gets the
+// device's; the mirroring leaves with the account that brought it.
+TEST_F(RootTest, AccountsTakingTurnsGetTheirOwnLanguageOrTheDevices) {
+    mount();
+    appLocaleProvider().setLocaleFromCode(u"de"_s);
+    struct Turn {
+        QString uid;
+        QVariant language;
+        QString shown;
+    };
+    const QList<Turn> turns{{u"a"_s, u"ar"_s, u"ar"_s}, {u"b"_s, QVariant(), u"de"_s},
+                            {u"c"_s, u"sw"_s, u"sw"_s}, {u"a"_s, u"ar"_s, u"ar"_s},
+                            {u"d"_s, QVariant(), u"de"_s}, {u"b"_s, u"fr"_s, u"fr"_s}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("account " + turn.uid.toStdString() + ", expecting " + turn.shown.toStdString());
+        profileLanguage(turn.uid, turn.language);
+        EXPECT_TRUE(shownIn(turn.shown));
+        signOut();
+        EXPECT_TRUE(shownIn(turn.shown));  // kept until the next account
+    }
+}
+
+// A profile that cannot be used at sign-in leaves the device's choice in place, and the first version
+// that can be read is applied.
+struct UnreadableCase {
+    const char* name;
+    std::function<void(kit::StreamController<UserDocSnapshot>&)> deliver;
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+};
+class RootUnreadableProfile : public RootTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(RootUnreadableProfile, KeepsTheDevicesLanguageUntilItCanBeRead) {
+    mount();
+    appLocaleProvider().setLocaleFromCode(u"de"_s);
+    signIn(u"u1"_s);
+    EXPECT_TRUE(shownIn(u"de"_s));  // nothing has arrived yet
+    GetParam().deliver(docs.docs[u"u1"_s]);
+    EXPECT_TRUE(shownIn(u"de"_s));
+    changeLanguage(u"u1"_s, u"ar"_s);
+    EXPECT_TRUE(shownIn(u"ar"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RootUnreadableProfile,
+    ::testing::Values(
+        UnreadableCase{"Missing", [](auto& doc) { doc.add(UserDocSnapshot{u"u1"_s, false, {}}); }},
+        UnreadableCase{"Refused",
+                       [](auto& doc) { doc.addError(kit::Error{u"permission-denied"_s, u"The read was refused."_s}); }},
+        UnreadableCase{"Malformed",
+                       [](auto& doc) { doc.add(UserDocSnapshot{u"u1"_s, true, {{u"language"_s, qint64(7)}}}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pages read their texts when they are made, so a language picked while they are shown makes them anew
 // in it, at the same location.
@@ -175,24 +270,39 @@
     QCoreApplication::processEvents();
     const QPointer<QWidget> before = router().rootNavigator()->topPage();
     const QString location = router().location();
-    docs.docs[u"u1"_s].add({u"u1"_s, true, {{u"language"_s, u"sw"_s}}});
-    EXPECT_EQ(tableName(), u"sw"_s);
+    changeLanguage(u"u1"_s, u"sw"_s);
+    EXPECT_TRUE(shownIn(u"sw"_s));
     EXPECT_TRUE(waitUntil([&] { return before.isNull(); })) << "the page shown in English is still there";
     EXPECT_NE(router().rootNavigator()->topPage(), nullptr);
     EXPECT_EQ(router().location(), location);
 }
 
+// A change of the profile that leaves the language as it was is no reason to lose what a page holds.
+TEST_F(RootTest, AProfileChangeInTheSameLanguageKeepsTheShownPages) {
+    mount();
+    profileLanguage(u"u1"_s, u"en"_s);
+    ASSERT_TRUE(waitUntil([&] { return router().rootNavigator()->topPage() != nullptr; }));
+    QCoreApplication::processEvents();
+    const QPointer<QWidget> before = router().rootNavigator()->topPage();
+    QSignalSpy localeChanges(&appLocaleProvider(), &kit::ProviderNode::changed);
+    changeProfile(u"u1"_s, {{u"language"_s, u"en"_s}, {u"autoTranslate"_s, true}});
+    changeLanguage(u"u1"_s, u"en"_s);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(localeChanges.isEmpty());
+    EXPECT_FALSE(before.isNull()) << "the page was made anew without a new language";
+    EXPECT_EQ(router().rootNavigator()->topPage(), before.data());
+    EXPECT_TRUE(shownIn(u"en"_s));
+}
+
 TEST_F(RootTest, ArabicMirrorsTheWholeWindowAtOnceAndAnotherLanguageRestoresIt) {
     mount();
     auto* page = new QWidget(root);   // a page already shown follows without being rebuilt
     EXPECT_FALSE(page->isRightToLeft());
     profileLanguage(u"u1"_s, u"ar"_s);
-    EXPECT_EQ(tableName(), u"ar"_s);
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_TRUE(shownIn(u"ar"_s));
     EXPECT_TRUE(page->isRightToLeft());
-    docs.docs[u"u1"_s].add({u"u1"_s, true, {{u"language"_s, u"de"_s}}});
-    EXPECT_EQ(tableName(), u"de"_s);
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    changeLanguage(u"u1"_s, u"de"_s);
+    EXPECT_TRUE(shownIn(u"de"_s));
     EXPECT_FALSE(page->isRightToLeft());
 }
 
@@ -221,7 +331,7 @@
     profileLanguage(u"u1"_s, QString::fromUtf8(GetParam().language));
     EXPECT_EQ(undoText().toStdString(), GetParam().undo);
     EXPECT_EQ(okText().toStdString(), GetParam().ok);
-    docs.docs[u"u1"_s].add({u"u1"_s, true, {{u"language"_s, u"kmb"_s}}});
+    changeLanguage(u"u1"_s, u"kmb"_s);
     EXPECT_EQ(undoText().toStdString(), "&Undo");
     EXPECT_EQ(okText().toStdString(), "OK");
 }
